D3DAppFindMediaFile looks only in places derived from the current directory and the executable's folder. Media kept in an unrelated folder, such as a shared asset checkout, can't be found without copying it or starting the program from somewhere else. Let the user list extra media folders, separated by semicolons, in the environment variable D3DAPP_MEDIA_PATH. Each listed folder should be searched for the file itself and for the file under media. The fixed places must keep priority over the listed folders, which in turn come before the climb through parent folders. Without the variable, searches must behave as they do today.

The search in D3DAppFindMediaFile is one chain of calls joined with ||. SearchTypical runs for the plain leaf and then for mediaLeaf, and after that SearchParents climbs from "." and from exeFolder. Every starting point is therefore the current directory or the executable's folder. If the media lives on a branch of the file tree that neither of them reaches, no link in the chain can succeed, and the user has no way to point the search elsewhere.

An environment variable suits this better than the alternatives. A new parameter or a setter would need a declaration that other files share, and the effect-file lookup in the HDR code would have to pass something through. The framework also keeps the parsed command line, but the host starts the framework with command-line parsing turned off, so a switch would probably have no effect in the editor. A variable reaches every caller of D3DAppFindMediaFile without any of them changing, and the standard library reads it.

The position in the chain matters more than the reading. If the listed folders came first, a forgotten variable could replace files that sit right beside the program. If they came last, a file that happens to lie in some parent folder would beat a folder the user named on purpose. I put them between the two groups, so the fixed places keep their priority and an explicit folder wins over a climb. Within the new step I follow the existing habit: the plain leaf is tried in all the listed folders, and only then mediaLeaf.

Take a program at /opt/game/run started from /work, the leaf sky.dds, and the file stored only as /srv/assets/media/sky.dds. Today both SearchTypical calls miss, and the climbs only visit /work, /opt/game and /opt, so the search fails. With D3DAPP_MEDIA_PATH set to /srv/assets, the plain candidate /srv/assets\sky.dds misses, but the mediaLeaf candidate /srv/assets\media\sky.dds hits and is written to the output. The backslash is the separator this code already uses when it forms mediaLeaf, and the path lookup presumably accepts both kinds, since the program runs with forward-slash folders.

The list needs some care when it is split. For the value /srv/a/;;/srv/b the result should be exactly /srv/a and /srv/b. The empty entry has to be dropped, because joining an empty folder with a leaf gives \sky.dds, which would point at the root. Trailing separators are trimmed because the join adds its own. The emptiness check runs before the trimming, so a deliberate entry of / is still kept and does mean the root. I use a semicolon rather than a colon so that a folder written with a drive letter survives. The price is that a folder whose own name contains a semicolon can't be listed, and the comment on the constant should say so.

The new step should go through Probe like the other searches, so it inherits the same treatment of overlong candidates and of the output on a miss. That also means a relative entry is taken from the current directory, as the comment above the existence check says of relative paths. I read the variable once per search, not once per process, so that a change made by the host or by a test takes effect on the next lookup.

When the variable is unset or empty, the folder list is empty, both new calls return false at once, and the chain goes on to SearchParents as it does now. The description at the top names only the leaf, the executable's folder and the current directory as sources, and the comment above the chain describes just the fixed places and the climbs, so both have to mention the new source.

A test should create a temporary folder outside the current directory's ancestors, place one file directly in it and another under media, set the variable and expect S_OK for both. It should also check a list with an empty entry and a trailing separator, a file present both in the current directory and in a listed folder, where the current directory must win, and a lookup after the variable is cleared, which must fail again. The variable has to be restored afterwards so that other media tests aren't affected.

@@ -1,12 +1,16 @@
 /*
  * Gathers the framework's helpers for error reports, media lookup, format names and monitor
- * queries. A media search builds candidate paths from the leaf name, the executable's folder and
- * the current directory, and takes the first that exists. Error codes become a message and a
- * process exit code, while the monitor helpers ask the known windows or the desktop first and fall
- * back to fixed answers.
+ * queries. A media search builds candidate paths from the leaf name, the executable's folder, the
+ * current directory and any folders listed in the environment, and takes the first that exists.
+ * Error codes become a message and a process exit code, while the monitor helpers ask the known
+ * windows or the desktop first and fall back to fixed answers.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/D3DApp.h"
 #include "engine/framework/D3DAppEnumeration.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 259;  // characters of a 260-character path buffer
+
+// The environment variable with the user's own media folders. They are separated by semicolons, as
+// a colon may belong to a drive letter; a folder with a semicolon in its name cannot be listed.
+constexpr const char* kMediaPathVariable = "D3DAPP_MEDIA_PATH";
 
 // Relative paths are taken from the current directory. The error_code overloads keep a failed
 // lookup from throwing, so it simply counts as not found.
@@ -55,6 +63,32 @@
     };
     for (const auto& c : candidates)
         if (Probe(c, out)) return true;
+    return false;
+}
+
+// The folders listed in the environment, in their order; none when the variable is unset. It is
+// read anew for each search, so a change counts from the next one on.
+std::vector<std::wstring> ListedMediaFolders() {
+    std::vector<std::wstring> folders;
+    const char* value = std::getenv(kMediaPathVariable);
+    if (!value) return folders;
+    const std::wstring list = sys::os::PathToWide(std::filesystem::path(value));
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(L';', start), list.size());
+        std::wstring folder = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry is a stray semicolon; joined with a leaf it would name the root.
+        if (folder.empty()) continue;
+        // The join with the leaf brings its own separator.
+        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+bool SearchFolders(const std::vector<std::wstring>& folders, const std::wstring& leaf, std::wstring* out) {
+    for (const auto& folder : folders)
+        if (Probe(sys::os::FormatW(L"%s\\%s", folder, leaf), out)) return true;
     return false;
 }
 
@@ -166,11 +200,13 @@
     if (const std::size_t dot = exeName.rfind(L'.'); dot != std::wstring::npos) exeName.resize(dot);
 
     const std::wstring mediaLeaf = sys::os::FormatW(L"media\\%s", leaf);
+    const std::vector<std::wstring> listed = ListedMediaFolders();
     std::wstring found;
     // Evaluation stops at the first hit, so the order matters: the fixed places are tried for the
-    // plain leaf and then under media, and only after that do the climbs begin, again with the
-    // plain leaf first.
+    // plain leaf and then under media, next the folders the user listed in the same way, and only
+    // after that do the climbs begin, again with the plain leaf first.
     if (SearchTypical(leaf, exeFolder, exeName, &found) || SearchTypical(mediaLeaf, exeFolder, exeName, &found) ||
+        SearchFolders(listed, leaf, &found) || SearchFolders(listed, mediaLeaf, &found) ||
         SearchParents(L".", leaf, &found) || SearchParents(exeFolder, leaf, &found) ||
         SearchParents(L".", mediaLeaf, &found) || SearchParents(exeFolder, mediaLeaf, &found)) {
         *out = found;
